The DBC, .ccp and J1939 transfer benchmarks each measure one fixed input size. A reader whose cost grows with the square of a line or file therefore gives a single time that looks no different from a linear one. Loading and reassembly should be measured at several sizes, each with a throughput figure, so that growth faster than the input is visible in one run. Keep today's sizes among them, so that earlier times stay comparable. Benchmark names may change to carry the size, and the transfer names must not claim a fixed packet count.

Every load benchmark here fixes its input. `GenerateDbc` always writes 700 messages, `BM_RejectLongValueLine` always builds a line of about 10000 characters, and `ValueLines` and `CcpSignals` both stop at `kMegabyte`. The `Transfer` fixture is equally fixed, with 255 packets and 1785 bytes. Each benchmark therefore produces one time per shape, and one time says nothing about how the cost grows.

That matters most for the malformed inputs. A rejected line is where a pattern-based reader can start to backtrack, and then the cost can rise with the square of the line length. The number reported for 10000 characters would be higher, but nobody reading it could tell a slow linear reader from a quadratic one. The same holds for a name lookup that scans a list in the .ccp reader, and for a reassembly that searches the ring once per packet.

The remedy is to pass the size as a benchmark argument and to report throughput beside the time. If the cost is linear, bytes per second stays roughly level from one size to the next. If it is quadratic, the rate falls by about the factor by which the input grows. I step most sizes by a factor of four, which should stand out clearly from measurement noise.

The library can also fit a complexity curve through `Complexity()`, and I considered that. It fits one curve per registered family, but `BM_LoadDbcValueLines` and `BM_LoadCcpSignals` each put several shapes in one family. A single fit over closed and unclosed texts would mix two different costs. Splitting the families would fix that, but a curve fitted to two or three points is also less trustworthy than the rates themselves. A rate per row works for every shape and needs no split.

The size counter is currently set by the same statement in `BM_LoadDbc` and `LoadShape`. I put it in a small helper, `ReportBytes`, which keeps the `bytes` counter and adds the bytes processed over all iterations. `BM_RejectLongValueLine` reports no size today, so it gains both figures. Its file is the line plus a newline, so the size it passes is `line.size() + 1`.

For the DBC file I choose 175, 700 and 2800 messages. At 700 the generated text is the same as now, so that row continues the existing measurement. The signal count is not exactly proportional, because the first 100 messages have 8 signals and the others have 7. 175 messages give 1325 signals, while 700 give 5000. Dividing by the real byte count absorbs that difference, which is another reason to report a rate instead of comparing times by message count.

There is one limit to what the largest DBC shows. The identifiers repeat their group every 256 messages and differ only in the low byte, and `CDBCODManager` documents that it turns an extended identifier into its PGN shifted left by 8. Messages 256 apart therefore probably share a key, so the larger files mainly exercise reading text and not a growing map. That is already true at 700 messages, and reading text is what this benchmark is for, so I leave the identifiers alone.

For the rejected line I use lengths 2500, 10000 and 40000. The loop starts from the 8 characters of `VAL_ 1 G` and adds 6 at a time. Today it stops at 10004 characters, a file of 10005 bytes, and the only result is a time. With the new argument, 2500 gives a file of 2505 bytes, 10000 gives the same 10005 bytes as before, and 40000 gives 40005 bytes. A linear rejection keeps its rate across those three rows, while a quadratic one loses about a factor of 16 in rate from the first to the last. All three lengths stay well below the reader's `kMaxLineLength` of 199999, beyond which the line would not be read at all and the benchmark would measure something else.

The two shape generators take the size in bytes, and the registrations give it in KiB as a second argument, 256 and 1024. I keep 1024 as the upper size because it equals the old `kMegabyte`, and because the .ccp reader refuses files beyond what its XML parser is given. I would have to check that limit before going higher. `ValueLines` overshoots the small size, since its lines are about 40000 characters and seven of them are needed to pass 262144 bytes. The rate uses the actual text size, so this does no harm.

The transfer needs more care, because its frames are pushed in the fixture's constructor, where no argument is available. I move the filling to `SetUp`, which receives the state. One fixture object serves all the sizes and also the repeated runs of one size, so `SetUp` must empty the ring first. Without `ring.Clear()`, new frames would land behind the old ones, logical indices would still point into the first transfer, and the length check would fail at the next size. `Clear` resets the count and the start, so the request to send is at index 0 again. `SetUp` overrides the overload that takes a const state, and a using-declaration keeps the other overload from being hidden.

The announced length must follow the packet count, because the reader takes it from the RTS. For 255 packets the length is 1785, whose bytes are 249 and 6, exactly as now. For 16 packets it is 112, with bytes 112 and 0, and the packet count byte becomes 16. The acknowledge repeats the same values. The smallest transfer of 16 packets is far from any special single-packet case, and the largest, 255, is the most that the one-byte count can express.

The index asked for is a literal 100 today, which does not exist in a ring holding a transfer of 16 packets. I scale it as `packets * 100 / 255`, which gives 6 for 16 packets, 25 for 64 and exactly 100 for 255. The largest row therefore still asks for the same packet as before, and the smaller ones ask equally far into their transfer. A fixed small index would also be valid everywhere, but it would change the backward search for the request in the row that should stay comparable.

`Reassemble255Packets` would be a false name for the smaller rows, so it becomes `Reassemble` with a `packets` argument. `DecodeAgain` uses the same fixture and therefore also needs an argument, so it moves from `BENCHMARK_F` to a separate definition and registration with the same three counts. It gets no rate, because it answers from a transfer that is already assembled and its time is what matters. Anyone who filters or compares by benchmark name will notice the new suffixes and should match the rows for 700 messages, length 10000, 1024 KiB and 255 packets to the old ones.

The existing check on `assembledLen` stays and becomes stricter in effect, since it now compares against the length of the current transfer at each size. It is the test that guards the `SetUp` work: a stale ring, a wrong length byte or an index outside the transfer would each report an error in place of a time. Running the whole set once and confirming that no `Transfer` row reports an error is the check I would make. I would not put a threshold on the rates themselves, since they depend on the machine.

@@ -1,5 +1,7 @@
 // The analyser's hot paths: loading a DBC or .ccp file, well-formed or not, naming and decoding
-// frames, and reassembling a J1939 transfer from the ring.
+// frames, and reassembling a J1939 transfer from the ring. Files and transfers come in several
+// sizes, and loading and reassembling them report a rate: where it falls from one size to the
+// next, the cost grows faster than the input.
 #include "CCPODManger.h"
 #include "DBCODManager.h"
 #include "FrameBuffer.h"
@@ -13,13 +15,13 @@
 
 namespace {
 
-// A DBC of about 800 KB: 700 extended messages of 7 or 8 signals (5 000 in all), each with a
-// value table and comments that the reader passes over.
-std::string GenerateDbc()
+// A DBC of the given number of extended messages of 7 or 8 signals, each with a value table and
+// comments that the reader passes over. 700 messages have 5 000 signals and take about 800 KB.
+std::string GenerateDbc(int messages)
 {
     std::string dbc = "VERSION \"\"\n\nNS_ :\n\tCM_\n\tBA_\n\tVAL_\n\nBS_:\n\nBU_: ECU DASH\n\n";
     int signals = 0;
-    for (int m = 0; m < 700; ++m) {
+    for (int m = 0; m < messages; ++m) {
         const uint32_t id = 0x98000000u | (0xFF00u + static_cast<uint32_t>(m) % 256) << 8 | static_cast<uint32_t>(m / 256);
         const std::string name = "Message_" + std::to_string(m);
         dbc += "BO_ " + std::to_string(id) + " " + name + ": 8 ECU\n";
@@ -39,39 +41,53 @@
     return dbc;
 }
 
+// Reports the size of the file that each iteration loads, and the bytes loaded per second.
+void ReportBytes(benchmark::State& state, size_t size)
+{
+    state.counters["bytes"] = static_cast<double>(size);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+}
+
 void BM_LoadDbc(benchmark::State& state)
 {
     testsupport::TempDir folder;
-    const std::string text = GenerateDbc();
+    const std::string text = GenerateDbc(static_cast<int>(state.range(0)));
     const std::string path = folder.write("large.dbc", text);
     CQuorvelLog log("");
     for (auto _ : state) {
         CDBCODManager model(log);
         benchmark::DoNotOptimize(model.Load(path));
     }
-    state.counters["bytes"] = static_cast<double>(text.size());
-}
-BENCHMARK(BM_LoadDbc)->Unit(benchmark::kMillisecond);
+    ReportBytes(state, text.size());
+}
+BENCHMARK(BM_LoadDbc)->ArgName("messages")->Arg(175)->Arg(700)->Arg(2800)->Unit(benchmark::kMillisecond);
 
 void BM_RejectLongValueLine(benchmark::State& state)
 {
     testsupport::TempDir folder;
     std::string line = "VAL_ 1 G";
-    while (line.size() < 10000) line += " 1 \"x\"";
+    const auto length = static_cast<size_t>(state.range(0));
+    while (line.size() < length) line += " 1 \"x\"";
     const std::string path = folder.write("value.dbc", line + "\n");
     CQuorvelLog log("");
     CDBCODManager model(log);
     for (auto _ : state) benchmark::DoNotOptimize(model.Load(path));
-}
-BENCHMARK(BM_RejectLongValueLine)->Unit(benchmark::kMicrosecond);
-
-constexpr size_t kMegabyte = 1 << 20;
-
-// About 1 MiB of value lines of 40 KB for one signal, their texts closed or never closed.
-std::string ValueLines(bool closed)
+    ReportBytes(state, line.size() + 1);
+}
+BENCHMARK(BM_RejectLongValueLine)
+    ->ArgName("length")
+    ->Arg(2500)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMicrosecond);
+
+constexpr size_t kKibibyte = 1 << 10;
+
+// At least size bytes of value lines of 40 KB for one signal, their texts closed or never closed.
+std::string ValueLines(bool closed, size_t size)
 {
     std::string dbc = "BO_ 1 M: 8 E\n SG_ G : 0|8@1+ (1,0) [0|0] \"\" X\n";
-    for (int value = 0; dbc.size() < kMegabyte;) {
+    for (int value = 0; dbc.size() < size;) {
         std::string line = "VAL_ 1 G";
         while (line.size() < 40000) line += " " + std::to_string(value++) + (closed ? " \"x\"" : " \"x");
         dbc += line + " ;\n";
@@ -87,27 +103,34 @@
     testsupport::TempDir folder;
     const std::string path = folder.write("shape", text);
     for (auto _ : state) benchmark::DoNotOptimize(reader.Load(path));
-    state.counters["bytes"] = static_cast<double>(text.size());
+    ReportBytes(state, text.size());
 }
 
 void BM_LoadDbcValueLines(benchmark::State& state)
 {
     CQuorvelLog log("");
     CDBCODManager model(log);
-    LoadShape(state, ValueLines(state.range(0) == 0), model);
-}
-BENCHMARK(BM_LoadDbcValueLines)->ArgName("unclosed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    const size_t size = static_cast<size_t>(state.range(1)) * kKibibyte;
+    LoadShape(state, ValueLines(state.range(0) == 0, size), model);
+}
+BENCHMARK(BM_LoadDbcValueLines)
+    ->ArgNames({"unclosed", "KiB"})
+    ->Args({0, 256})
+    ->Args({0, 1024})
+    ->Args({1, 256})
+    ->Args({1, 1024})
+    ->Unit(benchmark::kMillisecond);
 
 enum class CcpShape { NamedTypes, MissingTypes, OneSharedType };
 
-// About 1 MiB of .ccp: as many value types as signals, each signal naming a type of its own,
+// About size bytes of .ccp: as many value types as signals, each signal naming a type of its own,
 // a type missing from the list, or one type of as many entries that all signals name.
-std::string CcpSignals(CcpShape shape)
+std::string CcpSignals(CcpShape shape, size_t size)
 {
     const bool shared = shape == CcpShape::OneSharedType;
     std::string types;
     std::string signals;
-    for (int i = 0; types.size() + signals.size() < kMegabyte; ++i) {
+    for (int i = 0; types.size() + signals.size() < size; ++i) {
         const std::string number = std::to_string(i);
         types += shared ? "<E Key=\"" + number + "\" Desc=\"d\"/>"
                         : "<T Name=\"T" + number + "\"><E Key=\"0\" Desc=\"d\"/></T>";
@@ -127,9 +150,18 @@
 void BM_LoadCcpSignals(benchmark::State& state)
 {
     CCCPODManger model;
-    LoadShape(state, CcpSignals(static_cast<CcpShape>(state.range(0))), model);
-}
-BENCHMARK(BM_LoadCcpSignals)->ArgName("shape")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+    const size_t size = static_cast<size_t>(state.range(1)) * kKibibyte;
+    LoadShape(state, CcpSignals(static_cast<CcpShape>(state.range(0)), size), model);
+}
+BENCHMARK(BM_LoadCcpSignals)
+    ->ArgNames({"shape", "KiB"})
+    ->Args({0, 256})
+    ->Args({0, 1024})
+    ->Args({1, 256})
+    ->Args({1, 1024})
+    ->Args({2, 256})
+    ->Args({2, 1024})
+    ->Unit(benchmark::kMillisecond);
 
 class Decoding : public benchmark::Fixture {
 public:
@@ -168,17 +200,27 @@
     }
 }
 
-// An RTS for 1 785 bytes, its 255 packets and the acknowledge, in the all-frames ring.
+// An RTS, as many full packets as the benchmark's argument says (255 at most) and the
+// acknowledge, in the all-frames ring.
 class Transfer : public benchmark::Fixture {
 public:
-    Transfer() : ring(5000)
+    Transfer() : ring(5000) {}
+    using benchmark::Fixture::SetUp;
+    void SetUp(const benchmark::State& state) override
     {
-        ring.Push(CFrameData(Frame(0x1CECFF00, {16, 1785 & 0xFF, 1785 >> 8, 255, 0xFF, 0xE3, 0xFE, 0})));
-        for (int sequence = 1; sequence <= 255; ++sequence) {
+        const auto packets = static_cast<int>(state.range(0));
+        length = packets * j1939::kPacketPayload;
+        packet = static_cast<uint32_t>(packets * 100 / 255);
+        const auto low = static_cast<uint8_t>(length & 0xFF);
+        const auto high = static_cast<uint8_t>(length >> 8);
+        const auto count = static_cast<uint8_t>(packets);
+        ring.Clear();  // one fixture serves every size
+        ring.Push(CFrameData(Frame(0x1CECFF00, {16, low, high, count, 0xFF, 0xE3, 0xFE, 0})));
+        for (int sequence = 1; sequence <= packets; ++sequence) {
             const auto s = static_cast<uint8_t>(sequence);
             ring.Push(CFrameData(Frame(0x1CEBFF00, {s, s, s, s, s, s, s, s})));
         }
-        ring.Push(CFrameData(Frame(0x1CECFF00, {19, 1785 & 0xFF, 1785 >> 8, 255, 0xFF, 0xE3, 0xFE, 0})));
+        ring.Push(CFrameData(Frame(0x1CECFF00, {19, low, high, count, 0xFF, 0xE3, 0xFE, 0})));
     }
     static CanFrame Frame(uint32_t id, std::initializer_list<uint8_t> data)
     {
@@ -190,27 +232,36 @@
         return frame;
     }
     TFrameBuffer<CFrameData> ring;
+    int32_t length = 0;   // bytes the transfer carries
+    uint32_t packet = 0;  // index asked for: 100 of 255 packets, and as far into shorter transfers
 };
 
-BENCHMARK_DEFINE_F(Transfer, Reassemble255Packets)(benchmark::State& state)
+BENCHMARK_DEFINE_F(Transfer, Reassemble)(benchmark::State& state)
 {
     CFrameData out;
     uint32_t id = 0;
     for (auto _ : state) {
-        ring.ClearHandled(100);  // the packet and its transfer's first packet: a fresh reassembly
-        benchmark::DoNotOptimize(ring.GetFrame(100, out, id));
-    }
-    if (out.assembledLen != 1785) state.SkipWithError("transfer not reassembled");
-}
-BENCHMARK_REGISTER_F(Transfer, Reassemble255Packets)->Unit(benchmark::kMicrosecond);
-
-BENCHMARK_F(Transfer, DecodeAgain)(benchmark::State& state)
+        ring.ClearHandled(packet);  // the packet and its transfer's first packet: a fresh reassembly
+        benchmark::DoNotOptimize(ring.GetFrame(packet, out, id));
+    }
+    if (out.assembledLen != length) state.SkipWithError("transfer not reassembled");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_REGISTER_F(Transfer, Reassemble)
+    ->ArgName("packets")
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(255)
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_DEFINE_F(Transfer, DecodeAgain)(benchmark::State& state)
 {
     CFrameData out;
     uint32_t id = 0;
-    ring.GetFrame(100, out, id);
-    for (auto _ : state) benchmark::DoNotOptimize(ring.GetFrame(100, out, id));
-    if (out.assembledLen != 1785) state.SkipWithError("transfer not reassembled");
-}
+    ring.GetFrame(packet, out, id);
+    for (auto _ : state) benchmark::DoNotOptimize(ring.GetFrame(packet, out, id));
+    if (out.assembledLen != length) state.SkipWithError("transfer not reassembled");
+}
+BENCHMARK_REGISTER_F(Transfer, DecodeAgain)->ArgName("packets")->Arg(16)->Arg(64)->Arg(255);
 
 }  // namespace
